When graphRunnerLoad rejects a block, because it is too short or because there is no record to fill, it returns without a trace, and the mix stays on its old settings for no apparent reason. Each rejected block should leave a diagnostic saying why, with enough detail to identify it. Loading itself must behave as before.

graphRunnerLoad has a single guard that covers two different failures: a null record, and a wordCount below GraphRunnerWord::Volume + 1, which is 29. Both return silently. In the second case the record keeps its earlier contents, so a truncated block looks from outside like a block that was loaded but had no effect. The function returns void, so the caller learns nothing either.

I split the guard in two, because the two failures have different causes and different facts to report. With no record, the only useful fact is the block's word count. With a short block, the record exists, and its partNumber, slot and instance identify the module, so the message gives those along with the received and required lengths. The null check has to come first, since the second message reads the record. If both conditions hold, only the missing record is reported. I write to stderr with std::fprintf, which needs only the cstdio header. An assert would be the other obvious choice, but it would turn a tolerated bad block into an abort in debug builds.

Take a block with wordCount 28 and a valid record. Today 28 < 29 is true and the function returns without output. Afterwards it still returns with the record untouched, but stderr gets one line stating 28 words received and 29 needed. A block with wordCount 29 passes both checks, prints nothing and is read as before. A null record with wordCount 29 returns silently today, and will print that there is no record to fill.

The message appears once per rejected call, so a sender that repeats a bad block repeats the line. Writing to stderr can block, so it still has to be checked that loaders run outside the audio callback; that is probably so, since they handle incoming settings rather than samples. A test should pin down that a 28-word block leaves the record unchanged and names both lengths, that a null record returns safely with its own message, and that a 29-word block loads quietly.

@@ -9,6 +9,7 @@
 #include "engine/modules/types/GraphRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/modules/BlockBufferStore.h"
 #include "engine/modules/BlockSignals.h"
@@ -50,8 +51,21 @@
 } // namespace
 
 void graphRunnerLoad(const uint16_t* data, int wordCount, ParameterRecord* record, EngineContext*) {
+    // A rejected block is reported, as the mix would otherwise stay on its old settings unexplained.
+    if (record == nullptr) {
+        std::fprintf(stderr, "graphRunnerLoad: block of %d words rejected: no record to fill\n", wordCount);
+        return;
+    }
     // Word 28 is the last one read; a shorter block leaves the record as it was.
-    if (record == nullptr || wordCount < GraphRunnerWord::Volume + 1) return;
+    constexpr int neededWords = GraphRunnerWord::Volume + 1;
+    if (wordCount < neededWords) {
+        std::fprintf(stderr,
+                     "graphRunnerLoad: block of %d words rejected: %d needed "
+                     "(section %d, slot %d, instance %d); record left unchanged\n",
+                     wordCount, neededWords, static_cast<int>(record->partNumber),
+                     static_cast<int>(record->slot), static_cast<int>(record->instance));
+        return;
+    }
     GraphRunnerParams& p = record->as<GraphRunnerParams>();
     // Words sit two places after their number in data, and 16384 is unity: a word of 8192 gives
     // 0.5 and 32768 gives 2.0.
